Once an operator pans or zooms the live monitoring map away from its stations, the only way back is by hand, because a refresh never moves the camera. With the keyboard focus on the map, pressing Home should bring all the stations shown back into view, no closer than a new map opens. Holding the key, or combining it with Ctrl, Shift or Alt, should not trigger further moves.

The content widget's `eventFilter()` acts on a single event of `map_`, `QEvent::ToolTip`, and hands everything else to `QWidget::eventFilter()`. A press of Home therefore goes on to the map view. As far as I know that view uses the arrows for panning and + and - for zooming, but has no key for returning to the markers. The map is made once per tile and keeps its camera through every refresh. That is right while someone is looking at a place, but it also means that nothing brings the stations back after a long pan. The filter is already the place where this tile adds its own behaviour to the general map view, so the key belongs there.

The simplest target would be the opening camera, which is the mean position at a fixed zoom. That does not guarantee that the stations are in view: at zoom 12, two stations 2 degrees of longitude apart lie about 5825 pixels from each other, far more than a tile is wide. I fit the bounds of `shown_` instead. `MapView::fitBounds()` takes no upper zoom, so a single station could end up at the closest level the view allows. `cameraFittingBounds()` does take one, and `operationsCenterMapInitialZoom(shown_.size())` supplies the right value: 14 for one station and 12 for more. `moveCamera()` then glides there over its default 300 ms, so the operator can follow where the map goes.

The padding should leave room for a card as well as for the dot. A card is 52 pixels high and must stay `cardInset`, 4 pixels, inside the edge, so a card beside a corner dot needs that dot at least 30 pixels from the top or bottom. I add 2 pixels against rounding and use 32 on each side. Take a map of 600 by 400 pixels and those two stations at the same latitude. 536 pixels of width remain, which gives a zoom of about 8.56, and both dots are in view. With one station at 14.6, 121.0 and the camera panned away at zoom 16, Home leaves the camera alone today. Afterwards it centres on that station at zoom 14.

Home on the numeric keypad carries `Qt::KeypadModifier`, so I accept that as well as no modifier. Other combinations continue through the filter as before. A held key repeats, and each repeat would restart the animation; I swallow the repeats and act on the first press alone. If there are no stations, or the viewport has no area, no camera results and the map stays where it is. I expect `cameraFittingBounds()` to cope with bounds of zero width or height, since its contract is to go no closer than the given zoom, but that is worth checking with a single station.

A test should pan away, send Home to the map, wait for the animation and check that every station's screen position lies inside the map's rectangle. A second case with one station should pin the zoom at 14. A third should send Ctrl+Home and find the camera unchanged. The tooltip branch stays as it is.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -191,6 +192,16 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == map_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Home key of the number pad comes with a modifier of its own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Home && plain) {
+                // Repeats of a held key would start the move over and over.
+                if (!key->isAutoRepeat()) showAllStations();
+                return true;
+            }
+        }
         if (watched == map_ && event->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(event);
             const MapViewport viewport = map_->viewport();
@@ -218,6 +229,23 @@
     }
 
 private:
+    // Moves the camera to where every station's dot lies in view, no closer than the zoom a new
+    // map opens with.
+    void showAllStations() {
+        QList<LatLng> points;
+        points.reserve(shown_.size());
+        for (const StationMarker &marker : shown_) points << marker.position;
+        const auto bounds = LatLngBounds::fromPoints(points);
+        if (!bounds) return;
+        // Even a dot in a corner keeps room for a card beside it: half the card's height and the
+        // inset, with 2 px to spare for rounding.
+        const qreal margin = OperationsCenterLiveMonitoringMapWidget::markerSize.height() / 2 + cardInset + 2;
+        const auto camera = cameraFittingBounds(*bounds, map_->viewport().size(),
+                                                QMarginsF(margin, margin, margin, margin), 0,
+                                                operationsCenterMapInitialZoom(shown_.size()));
+        if (camera) map_->moveCamera(*camera);
+    }
+
     // Builds the dots anew and then the cards, unless both the list and the theme are those of the
     // last run. It serves new stations and theme changes alike, hence the two conditions.
     void applyMarkers() {
